The property context tests say little about what a reader can learn of a value without decoding it. `ValueSize` is checked only for one value of three million bytes, and the subnode reported for a value is not checked at all. Nothing covers what these queries, or opening a stream, give for an id that is absent. A stream small enough for the heap is not tested as builder input either. Please cover these cases in both file formats, including the sizes on either side of the heap item limit, because callers use these answers to decide how to read or copy large values.

The tests here are good at proving that bytes survive a round trip, but a property context also answers questions about a value before anyone reads it. `ValueSize` gives its length, `ValueSubnode` names the subnode that holds it when it is too large for the heap, and `OpenValue` hands back a stream. Code that copies attachments probably relies on all three, so a wrong answer there does harm even when `Get` is correct.

Today the streaming test checks `ValueSize` for property 0x3701, which holds three million bytes, and then reads that value through `OpenValue`. That is one size, far above the heap limit. If `ValueSize` were wrong for a value in a heap item, this check would not notice. The same test never asks which subnode holds the value, although a value of that size must have one.

The limit itself is `kMaxHeapItemSize`, which is 3580. The builder's contract is that values over it go to subnodes, so 3580 bytes should stay in the heap and 3581 bytes should not. I want one test that puts both sizes in the same context, together with 1, 100 and 40000 bytes, and asks the same questions of each. For 3580 bytes, `ValueSize` should give 3580 and `ValueSubnode` should be empty. For 3581 bytes, `ValueSize` should give 3581 and `ValueSubnode` should hold a NID.

Checking only that a NID is present would be weak, because a reader that returned the NID of a different value's subnode would still pass. With 3581 and 40000 bytes in one context there are two subnodes to confuse. I therefore open the reported subnode on the node and compare its whole data with the value's bytes. Each value also gets its own seed for `Bytes`, so two values differ from their first byte and not only in length.

I considered running these queries over the full list of property types that the other tests use. That would mix two concerns: how each type is encoded, and where a value of a given size is placed. Binary values have no encoding of their own, so their length is exactly the number under test, and a failure then points at placement. The loop adds a trace with the size, which makes it plain which value went wrong.

Reading a stream to its end is now needed in two tests. The streaming test does it inline, with a buffer of 1000 bytes and a loop that stops when `Read` returns 0. I prefer to move that loop into a helper, `ReadToEnd`, rather than repeat it. The helper keeps the same buffer size and still appends only the bytes that `Read` reports, so the streaming test checks what it checked before: the three million bytes come back equal to `big`.

The piece size also suits the new sizes. A 3580-byte value is not a multiple of 1000, so if every piece is filled as far as possible, the reads give 1000, 1000, 1000 and 580 bytes, followed by 0. A helper that appended the whole buffer each time would produce 4000 bytes and fail the comparison. The 1-byte value exercises the same partial read at its smallest.

Copying is the other half. The existing copy test moves 100000 bytes from one context to another with `SetStream` and expects exactly one subnode whose content carries a stream. It then reads the copy through `Get`, which would succeed whatever `ValueSubnode` returned. I can take the NID from the built content before it is moved into the `MemoryNode`, and require the reader to report that same NID. The order matters, because after the move `content` no longer holds its subnodes.

`SetStream` also documents a second path: a small stream is read into the heap at once. I add a test for it with a source value of exactly `kMaxHeapItemSize` bytes, because the largest value that still fits is the one most likely to be misplaced by a wrong comparison. The built content must have no subnodes, `CheckNode` must find no problem, and the reader must give the size, an empty `ValueSubnode` and the same bytes. A builder that always kept the stream for a subnode would fail at the first of these checks.

An absent id needs pinning too. The accessor test already shows that `Get(0x7777)` gives an empty optional. The other queries should agree: `ValueSize` and `ValueSubnode` return optionals, so both should be empty, while `OpenValue` returns a `std::unique_ptr` and should be null. I put these next to the existing absent-id check, since the context there is already built and holds many other properties, so the lookup really has to miss.

One edge I leave alone is a value of zero bytes. The question of whether an empty value opens as an empty stream is separate from the heap limit, so the smallest size in the new test is 1. In the test over several sizes I assert that the stream is not null before dereferencing it, so a missing stream is reported as a test failure and not as a crash.

No production behaviour is involved; the expectations come from what the LTP header promises for the reader and the builder. The new cases use the existing parameterized fixture, so each runs for both the Unicode and the ANSI format, where the block sizes differ but the heap item limit is the same. The opening comment of the file lists what the tests cover, so it should also mention streams copied into the heap and the size and subnode reported for a value.

@@ -2,9 +2,10 @@
  * Round-trips property contexts through PropertyContextBuilder and PropertyContext in both file
  * formats. The tests cover values of every property type, values small enough to stay in the heap
  * and values large enough to need subnodes, and the typed accessors. They also cover streamed
- * reads of a multi-megabyte value, copying a stream into a new subnode, and a context that spans
- * many blocks. Each test builds NodeContent, wraps it in a MemoryNode and reads it back. Several
- * also run CheckNode to confirm the built node breaks no rule.
+ * reads of a multi-megabyte value, copying a stream into a new subnode or into the heap, the size
+ * and subnode reported for a value, and a context that spans many blocks. Each test builds
+ * NodeContent, wraps it in a MemoryNode and reads it back. Several also run CheckNode to confirm
+ * the built node breaks no rule.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   std::vector<std::byte> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((i * 31 + seed) & 0xFF);
   return bytes;
+}
+
+// Reads the rest of the stream in pieces of up to 1000 bytes. Read returns how many bytes it
+// filled, and 0 at the end, which stops the loop. Only those bytes are appended, in case a read
+// fills less than the whole piece.
+std::vector<std::byte> ReadToEnd(ValueStream& stream) {
+  std::vector<std::byte> read;
+  std::vector<std::byte> piece(1000);
+  while (std::size_t got = stream.Read(piece)) read.insert(read.end(), piece.begin(), piece.begin() + got);
+  return read;
 }
 
 // The empty middle element makes the multi-valued encoding carry a zero-length string between two
@@ -151,6 +162,11 @@
   // throws Error.
   EXPECT_FALSE(pc.Get(0x7777));
   EXPECT_THROW(pc.Get(0x100C)->AsInt32(), Error);
+  // The queries that do not decode a value report the absent id without an error too, and OpenValue
+  // does so with a null pointer.
+  EXPECT_FALSE(pc.ValueSize(0x7777));
+  EXPECT_FALSE(pc.ValueSubnode(0x7777));
+  EXPECT_FALSE(pc.OpenValue(0x7777));
 }
 
 TEST_P(PropertyContextRoundTrip, StreamsLargeValuesPieceByPiece) {
@@ -162,12 +178,7 @@
   PropertyContext pc(node);
   EXPECT_EQ(pc.ValueSize(0x3701), big.size());
   std::unique_ptr<ValueStream> stream = pc.OpenValue(0x3701);
-  std::vector<std::byte> read;
-  // Read returns how many bytes it filled, and 0 at the end, which stops the loop. Only those
-  // bytes are appended, in case a read fills less than the whole piece.
-  std::vector<std::byte> piece(1000);
-  while (std::size_t got = stream->Read(piece)) read.insert(read.end(), piece.begin(), piece.begin() + got);
-  EXPECT_EQ(read, big);
+  EXPECT_EQ(ReadToEnd(*stream), big);
 }
 
 TEST_P(PropertyContextRoundTrip, CopiesAStreamIntoASubnode) {
@@ -184,13 +195,62 @@
   NodeContent content = builder.Build();
   ASSERT_EQ(content.subnodes.size(), 1u);
   EXPECT_TRUE(content.subnodes[0].content.stream);
+  // Taken before the content is moved away: the reader must name the subnode the builder made.
+  const std::uint32_t subnode = content.subnodes[0].nid;
   MemoryNode copy(std::move(content), GetParam());
+  EXPECT_EQ(PropertyContext(copy).ValueSubnode(0x3701), subnode);
   EXPECT_EQ(PropertyContext(copy).Get(0x3701)->AsBinary().size(), big.size());
   // The final byte is checked too, so a copy that stops short or shifts the data fails even when
   // its size matches.
   EXPECT_EQ(PropertyContext(copy).Get(0x3701)->bytes()[99999], big[99999]);
 }
 
+TEST_P(PropertyContextRoundTrip, KeepsASmallStreamInTheHeap) {
+  // The largest value one heap item holds, so a stream of this size still needs no subnode.
+  std::vector<std::byte> value = Bytes(kMaxHeapItemSize, 5);
+  PropertyContextBuilder source_builder(GetParam());
+  source_builder.Set(PropertyValue::Binary(MakeTag(0x3701, PropType::kBinary), value));
+  MemoryNode source(source_builder.Build(), GetParam());
+  PropertyContext source_pc(source);
+
+  PropertyContextBuilder builder(GetParam());
+  builder.SetStream(MakeTag(0x3701, PropType::kBinary), source_pc.OpenValue(0x3701));
+  NodeContent content = builder.Build();
+  EXPECT_TRUE(content.subnodes.empty());
+  MemoryNode copy(std::move(content), GetParam());
+  EXPECT_TRUE(CheckNode(copy).empty());
+  PropertyContext pc(copy);
+  EXPECT_EQ(pc.ValueSize(0x3701), value.size());
+  EXPECT_FALSE(pc.ValueSubnode(0x3701));
+  EXPECT_EQ(pc.Get(0x3701)->TakeBytes(), value);
+}
+
+TEST_P(PropertyContextRoundTrip, ReportsSizeAndSubnodeOnBothSidesOfTheHeapLimit) {
+  // The value at index i has the id 0x2000 + i and the seed i, so no two values share their bytes.
+  const std::vector<std::size_t> sizes = {1, 100, kMaxHeapItemSize, kMaxHeapItemSize + 1, 40000};
+  PropertyContextBuilder builder(GetParam());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto id = static_cast<std::uint16_t>(0x2000 + i);
+    builder.Set(PropertyValue::Binary(MakeTag(id, PropType::kBinary), Bytes(sizes[i], static_cast<int>(i))));
+  }
+  MemoryNode node(builder.Build(), GetParam());
+  PropertyContext pc(node);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const auto id = static_cast<std::uint16_t>(0x2000 + i);
+    const std::vector<std::byte> expected = Bytes(sizes[i], static_cast<int>(i));
+    EXPECT_EQ(pc.ValueSize(id), sizes[i]);
+    std::optional<std::uint32_t> subnode = pc.ValueSubnode(id);
+    EXPECT_EQ(subnode.has_value(), sizes[i] > kMaxHeapItemSize);
+    // The subnode must be the one that holds this value, not just any that exists.
+    if (subnode) EXPECT_EQ(node.OpenSubnode(*subnode)->ReadAll(), expected);
+    std::unique_ptr<ValueStream> stream = pc.OpenValue(id);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size(), sizes[i]);
+    EXPECT_EQ(ReadToEnd(*stream), expected);
+  }
+}
+
 TEST_P(PropertyContextRoundTrip, SpansBlocksWithAMultiLevelTree) {
   PropertyContextBuilder builder(GetParam());
   // Ids 1 to 3000 get id % 300 bytes each, from 0 to 299, so every multiple of 300 holds an empty
